The regression fixture accepts a note only as a line of its own with '#' in the very first column. An indented note, or one written after a header or result, ends up in the frame's block, so the frame compares as different although the decoder's output is unchanged. A fixture with CRLF line endings fails the same way, as do blanks left at a line's end. I want to annotate frames where the remark belongs and compare them regardless of line endings. A '#' inside a quoted text must stay, and unannotated fixtures must split as before.

splitByFrame is the reading side of the fixture. It takes the text line by line, skips a line that is empty or has '#' at index 0, and appends everything else to blocks[key], character for character. The blocks are then compared with fresh describePasses output, so any extra character in the fixture makes a frame look changed. The regression test builds its map of expected blocks with this function, and the benchmark uses it for its own comparison too.

The '#' check looks only at line[0], so there is just one place where a person can leave a remark. Take an indented line such as "  # smallest margin" below a result. It starts with a space, so it counts as a result line and joins the current key. If the indentation is a tab, the outcome is worse: line[0] is not a space, so the line is parsed as a header with set "#" and frame "smallest", and the result lines after it are filed under the key "# smallest" until the next real header.

A remark at the end of a line fails in a plainer way. With the fixture line `  10 12 40 12 40 42 10 42 "LOT #7"  # blurred`, the present code stores the whole line, including `  # blurred`, and describePasses never produces that. Under the new code the block receives `  10 12 40 12 40 42 10 42 "LOT #7"`, which is exactly the form describePasses writes for that result. The '#' before the 7 survives because it stands between quotes, even though a space precedes it.

Carriage returns are the same problem from another source. std::getline removes only '\n', so if the text still holds CRLF endings when it arrives here, the header "24x24 plain p1 0 1" is stored as "24x24 plain p1 0 1\r". The key is still right, because the header is split on whitespace, but the block's text is not. A blank line in such a file is "\r", which is not empty and does not start with a space, so it even becomes a header with the key " ". After the change the first line loses its '\r' and the second is skipped.

I want one rule that covers these cases: reduce each line to the part describePasses could have written, and skip it if nothing remains. That replaces the line[0] == '#' test, because a note in the first column reduces to an empty string. The header and result logic below stays as it is and simply sees the reduced line. Lines before any header still go under the empty key, unless they hold nothing but a note or blanks.

Cutting at the first '#' would be shorter, but it would damage decoded texts, since '#' is printable ASCII and quote writes it unchanged. So the scan has to know whether it is inside a quoted text. It can do that by toggling on each '"', because quote escapes both '"' and backslash as \xHH, and only the two outer quotes appear literally. This makes the escaping something the reader depends on, so I record that dependency in the comment inside quote.

I also require the '#' to begin a word, meaning that it is the first character or follows a space, tab or '\r'. A set or frame name like "dots#2" is then left alone. A name that starts with '#' would be cut, and its header would get a wrong key. Such names are probably not in use, but the size and recipe names still have to be checked for that. A '#' directly after the closing quote, with no blank between them, is not a note either, and the line then keeps its mismatch.

Trimming blanks at the line end is safe for what describePasses writes. Its header lines end in the digest or the count, and its result lines end in the closing quote, so none of them ends in a blank. Blanks inside the quotes are protected by that closing quote. If someone damages a line so that its quote never closes, everything after the open quote counts as text, a '#' there is kept, and the comparison still shows the damage instead of hiding it.

The output side keeps its format. describePasses writes the same bytes, so a stored fixture needs no regeneration, and an unannotated fixture with plain '\n' endings and no stray blanks yields the same map as today. The benchmark also builds text from describePasses, probably to write the fixture anew. In that case regenerating drops handwritten notes, and whoever does it has to carry them over.

A test should first pin the round trip: describePasses output passed to splitByFrame gives a single block equal to that output. Further cases should take the same text with "\r\n" endings, with a note indented by spaces, with one indented by a tab, and with notes after a header and a result, and expect the identical map each time. One result should contain "LOT #7", so that a scan which ignores the quotes fails. An unclosed quote followed by " # x" should keep its '#'.

@@ -3,7 +3,8 @@
  * text back into per-frame blocks so that fresh output and the stored fixture can be compared
  * frame by frame. describePasses hashes the frame, runs decodeImage once for each entry of
  * SCAN_PASSES, and writes the corners and quoted text of each result. splitByFrame files each line
- * under the "<set> <frame>" of the latest unindented line.
+ * under the "<set> <frame>" of the latest unindented line. Notes written into the fixture by hand,
+ * and carriage returns and blanks at the ends of its lines, stay out of the blocks.
  */
 #include "bench/pass_outputs.h"
 
@@ -20,12 +21,17 @@
 // length.
 constexpr ScanPass SCAN_PASSES[] = {SCAN_GLOBAL_PASS, SCAN_ADAPTIVE_PASS};
 
+// Starts a note in a fixture, which runs to the end of its line. It counts only at the start of a word
+// and outside a quoted text, so a '#' in a decoded text or in the middle of a name is kept.
+constexpr char NOTE_MARK = '#';
+
 std::string quote(const char* text) {
   std::string quoted = "\"";
   for (const char* c = text; *c != '\0'; ++c) {
     const unsigned char byte = static_cast<unsigned char>(*c);
     // Control bytes, non-ASCII bytes, backslash and quote go through appendEscapedByte with
     // lowercase digits, so a text stays on one line and its closing quote can't be mistaken.
+    // noteStart relies on this: only the two outer quotes of a text appear as '"'.
     if (byte < 0x20 || byte > 0x7e || byte == '\\' || byte == '"') {
       appendEscapedByte(&quoted, byte, HexDigits::Lower);
     } else {
@@ -33,6 +39,34 @@
     }
   }
   return quoted + "\"";
+}
+
+// The characters that separate words or trail at the end of a line; '\r' is what getline leaves of a
+// CRLF line ending.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Index of the NOTE_MARK that starts the line's note, or the line's length when it has none. After a
+// quote that is never closed everything counts as text, so a damaged line still shows as different.
+size_t noteStart(const std::string& line) {
+  bool inText = false;
+  bool startsWord = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == NOTE_MARK && startsWord && !inText) return i;
+    if (c == '"') inText = !inText;
+    startsWord = isBlank(c);
+  }
+  return line.size();
+}
+
+// The part of a fixture line that describePasses can have written: the line without its note and
+// without blanks at its end. Empty for a line that holds nothing else.
+std::string withoutNote(const std::string& line) {
+  size_t end = noteStart(line);
+  while (end > 0 && isBlank(line[end - 1])) --end;
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -74,13 +108,15 @@
 std::map<std::string, std::string> splitByFrame(const std::string& fixture) {
   std::map<std::string, std::string> blocks;
   std::istringstream in(fixture);
-  std::string line;
+  std::string fixtureLine;
   std::string key;
-  while (std::getline(in, line)) {
+  while (std::getline(in, fixtureLine)) {
+    // describePasses ends no line with a blank, so its own lines come through unchanged.
+    const std::string line = withoutNote(fixtureLine);
     // Result lines start with a space and join the current key. Header lines ("frame" and "pN"
     // alike) start with the set name and share one key. Lines before any header fall under an
     // empty key.
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
     if (line[0] != ' ') {
       std::istringstream header(line);
       std::string set, frame;
